When an input with one channel, or with three or more, holds less than its header declares, runStreamLoop sends all the missing silence through the chorus. This continues long after the delay line holds nothing but zeros, so a short file whose header declares a huge size costs as much chorus work as a full one. Padding should need the chorus only while the input can still be heard. The output must stay the same byte for byte; state may stop advancing there. The loop should also count its progress in one unit, whatever the channel count.

When the read loop ends and the stream is not stereo, the present code compares i with info.sampleNumber and fills the gap with silence. It zeroes the whole of blocks.in and calls processBlock on it until i reaches the declared count. Every missing value therefore costs a full pass through the delay, the mix and the limiter, however long the gap is.

That work soon stops mattering. The state's ring holds the last ringSize input values, and the tap always reads a value inside it. Once ringSize zeros have gone in, the current value and every value the tap can reach are 0. The output is the arctangent of their sum, scaled and truncated, so it is exactly 0 from then on, wherever the oscillator stands.

The gap can be very large, because sampleNumber comes from a header and nothing ties it to the length of the file. A writer that cannot seek back to correct its header may leave a very large size there. A tiny input then yields an output of the declared length, which the contract requires, but the chorus time spent on that length buys nothing.

Take a mono input at 44,100 Hz that declares 1,000,000 values and holds 1,000. The ring at that rate is 2,000 values. Today i is 1,000 after the loop, the blocks grow to 131,072 values, and 999,000 zeros go through processBlock over eight writes. With the new padding the same eight writes happen, but only the first 2,000 silent values are chorused. The other 997,000 are written as plain zeros, and the bytes are the same.

I put this in a function of its own, padWithSilence, which receives the number of missing values. It tracks how many silent values can still sound, starting at the ring size. Each block choruses that many at most, fills the rest of the output block with zeros and writes both together. Sharing one write matters: a separate write for the chorused part would add a system call to every short padding that outlasts the ring, and the file's own comments show how much care goes into avoiding those.

The ring size is the right limit, rather than the delay at the moment the input ends. The delay is swept, so it can grow while the silence goes in, and the tap then still reads the input after that many zeros. The ring size bounds every delay at the rate, and it needs no knowledge of the sweep. It may chorus a few hundred zeros too many, which is negligible. If a high rate makes the ring longer than a block, the remaining count simply carries over to the next block.

I also considered stopping early whenever the input itself is silent for a ring's length. That would be wrong without more work, because later input values would need the oscillator at its proper frame, along with the delay run that belongs to it. After the end of the input no further value arrives, so the state can be left where it is. That restriction is what keeps the change safe.

The visible consequence is that writePos and lfoCounter no longer advance through the whole padding. WAVChorus.cpp passes state into runStreamLoop and takes a status back; it probably does not use the state again, since one call handles one file. That is worth checking before this lands, as is whether any existing test inspects the state after a padded stream.

The other half of the problem is the counter. i counts frames for stereo and values otherwise, so the byte total needs a factor of 4 or 2, and two separate comments have to explain the unit. Handing a count of missing values to a padding function on top of that would invite a mistake. I want the count to be in 16-bit values everywhere, with the declared count of a stereo stream doubled to match.

A small Stream class holds that count together with the rules for taking values. Its take function sends a block through processFrames or processBlock and returns how many output values resulted. endFrames handles the end of a stereo input, missing gives the gap, and takenBytes is simply twice the count. The choice of the next block size becomes nextBlockValues, which works from bytes and keeps the existing threshold. The loop is then left with reading, writing and growing its blocks.

The stereo ending must not change, since it does not pad to the declared length. With 10 declared frames and 7 values held, the present code takes 3 frames, finds the seventh value alone, choruses it and writes 7 values. In the new form take returns 6, endFrames sees 7 values against 6 and also ends at 7. With only 6 values held, i is 3 and less than 10 today, so one silent value is added. In the new count 14 values are missing, and the same single value is added.

The bounds in that path still hold. endFrames runs only when the read came up short, so at least one value of the block is free, and after whole frames the index for the silent value lies inside it. The padding is skipped for stereo, because missing can be above zero there even though the stream is finished. With nothing missing, padWithSilence allocates nothing and writes nothing.

Failure results stay as they are. By the time padding starts, the loop has completed at least one successful write, which carried the header, so a failure there is still writeFailed. The zeros need no byte swap, so only the chorused front of a block goes through swapToNative. When the blocks do grow, the input block is zeroed only as far as the chorus will read it, so most of its pages are never touched.

A test should compare a padded mono stream with a reference that runs processBlock over the input followed by all the silence. The input should end on loud values so that the tail is audible, and the declared count should fall just below, at and just above a ring's length past the input, and also beyond a full block. A three-channel case belongs beside it, since its padding goes up to sampleNumber values. Stereo cases with a lone first value, a missing frame and an exact length would pin the ending that has to stay unchanged.

@@ -39,8 +39,14 @@
     return values + values % 2;
 }
 
-// A block, left uninitialised: its pages are touched only as far as the input
-// fills it.
+// The size of the block that follows takenBytes of input: small ones to the
+// file's first mebibyte, full-size ones after it.
+std::size_t nextBlockValues(std::uint64_t takenBytes) {
+    return takenBytes < kSmallBlocksBytes ? kSmallBlockValues : kFullBlockValues;
+}
+
+// A block, left uninitialised: its pages are touched only as far as values fill
+// it.
 struct Block {
     explicit Block(std::size_t n, std::size_t room = 0)
         : storage(new std::int16_t[room + n]), values(storage.get() + room) {}
@@ -50,6 +56,7 @@
 
 // The chorus reads a block and writes its output to a block of its own, with
 // room for the header in front: a value's tap may lie earlier in the same block.
+// Padding that no longer needs the chorus uses the output block alone.
 struct Blocks {
     explicit Blocks(std::size_t n) : size(n), in(n), out(n, kHeaderRoomValues) {}
     std::size_t size; // values in each
@@ -90,6 +97,59 @@
     bool headerWritten_ = false;
 };
 
+// Takes the input's values through the chorus and counts them, in 16-bit values
+// whatever the channels.
+class Stream {
+  public:
+    // sampleNumber: the declared count, of frames for two channels; for any other
+    // number of channels the stream is padded to that many values.
+    Stream(ChorusState& state, bool stereo, std::uint32_t sampleNumber)
+        : state_(state), stereo_(stereo),
+          declared_(std::uint64_t{sampleNumber} * (stereo ? 2U : 1U)) {}
+
+    // Choruses a block's n values into out and returns how many values out then
+    // holds. Stereo goes in whole frames: a first value alone is left over.
+    std::size_t take(const std::int16_t* in, std::int16_t* out, std::size_t n) {
+        if (stereo_) {
+            n -= n % 2;
+            processFrames(state_, in, out, n / 2);
+        } else {
+            processBlock(state_, in, out, n);
+        }
+        taken_ += n;
+        return n;
+    }
+
+    // Ends a stereo stream after its last block of n values, of which take made
+    // outValues; returns how many values out then holds. A frame with its first
+    // value alone is chorused and written once. A missing frame before the
+    // declared count is silence, written once. Either way the stream ends there,
+    // as the frame's second value is missing.
+    std::size_t endFrames(std::int16_t* in, std::int16_t* out, std::size_t n,
+                          std::size_t outValues) {
+        const bool firstValue = n > outValues;
+        if (!firstValue && missing() == 0) {
+            return outValues;
+        }
+        if (!firstValue) {
+            in[outValues] = 0;
+        }
+        processBlock(state_, in + outValues, out + outValues, 1);
+        return outValues + 1;
+    }
+
+    // The declared values that the input has not held so far.
+    std::uint64_t missing() const { return taken_ < declared_ ? declared_ - taken_ : 0; }
+    std::uint64_t takenBytes() const { return taken_ * sizeof(std::int16_t); }
+
+  private:
+    ChorusState& state_;
+    bool stereo_;
+    std::uint64_t declared_;
+    // 64 bits, so that even an input of many gigabytes cannot wrap it.
+    std::uint64_t taken_ = 0;
+};
+
 // The file's values are little-endian; on a big-endian machine the bytes of each
 // value are swapped after reading and before writing.
 void swapToNative(std::int16_t* v, std::size_t n) {
@@ -99,6 +159,36 @@
             v[k] = static_cast<std::int16_t>(static_cast<std::uint16_t>(u << 8U | u >> 8U));
         }
     }
+}
+
+// Writes silence for the missing values, in full-size blocks when it takes more
+// than one. It goes through the chorus while the tap can still reach the input:
+// after a ring's length of silence the ring holds only zeros and every output is
+// 0, so the rest is written as zeros and the state stays where it is.
+bool padWithSilence(ChorusState& state, Blocks& blocks, Output& output, std::uint64_t missing,
+                    int& err) {
+    if (missing > blocks.size && blocks.size < kFullBlockValues) {
+        blocks = Blocks(kFullBlockValues);
+    }
+    std::int16_t* outBlock = blocks.out.values;
+    // The silent values whose output may still be other than 0.
+    auto sounding = std::min(missing, static_cast<std::uint64_t>(state.ringSize));
+    std::fill_n(blocks.in.values,
+                static_cast<std::size_t>(std::min<std::uint64_t>(blocks.size, sounding)),
+                std::int16_t{0});
+    while (missing > 0) {
+        const auto m = static_cast<std::size_t>(std::min<std::uint64_t>(blocks.size, missing));
+        const auto chorused = static_cast<std::size_t>(std::min<std::uint64_t>(m, sounding));
+        processBlock(state, blocks.in.values, outBlock, chorused);
+        swapToNative(outBlock, chorused);
+        std::fill_n(outBlock + chorused, m - chorused, std::int16_t{0});
+        if (!output.write(outBlock, m, err)) {
+            return false;
+        }
+        sounding -= chorused;
+        missing -= m;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,9 +204,7 @@
     }
     Blocks blocks(firstBlockValues(info));
     Output output(out, info);
-    // Counts frames for one or two channels, values for more. 64 bits, so that
-    // even an input of many gigabytes cannot wrap it.
-    std::uint64_t i = 0;
+    Stream stream(state, stereo, info.sampleNumber);
     for (;;) {
         std::int16_t* block = blocks.in.values;
         std::int16_t* outBlock = blocks.out.values;
@@ -130,29 +218,9 @@
         const auto bytes = static_cast<std::size_t>(got);
         const std::size_t values = bytes / 2;
         swapToNative(block, values);
-        std::size_t outValues = 0;
-        if (stereo) {
-            const std::size_t frames = values / 2;
-            processFrames(state, block, outBlock, frames);
-            i += frames;
-            outValues = 2 * frames;
-        } else {
-            processBlock(state, block, outBlock, values);
-            i += values;
-            outValues = values;
-        }
+        std::size_t outValues = stream.take(block, outBlock, values);
         if (ended && stereo) {
-            // A frame with its first value alone is chorused and written once. A
-            // missing frame before the declared count is silence, written once.
-            // Either way the loop ends there, as the frame's second value is missing.
-            const bool firstValue = values > outValues;
-            if (firstValue || i < info.sampleNumber) {
-                if (!firstValue) {
-                    block[outValues] = 0;
-                }
-                processBlock(state, block + outValues, outBlock + outValues, 1);
-                ++outValues;
-            }
+            outValues = stream.endFrames(block, outBlock, values, outValues);
         }
         swapToNative(outBlock, outValues);
         if (!output.write(outBlock, outValues, err)) {
@@ -161,11 +229,8 @@
         if (ended) {
             break;
         }
-        // A file that proves longer goes on in small blocks to its first
-        // mebibyte, and in full-size blocks after it. i counts frames for one or
-        // two channels, values for more.
-        const std::size_t next =
-            i * (stereo ? 4U : 2U) < kSmallBlocksBytes ? kSmallBlockValues : kFullBlockValues;
+        // A file that proves longer goes on in larger blocks.
+        const std::size_t next = nextBlockValues(stream.takenBytes());
         if (blocks.size < next) {
             if (next == kFullBlockValues) {
                 // A long file: the system is asked once to read further ahead,
@@ -176,25 +241,9 @@
             blocks = Blocks(next);
         }
     }
-    if (!stereo) {
-        // Silence stands in for missing values up to the declared count, in
-        // full-size blocks when it takes more than one.
-        if (i < info.sampleNumber) {
-            if (info.sampleNumber - i > blocks.size && blocks.size < kFullBlockValues) {
-                blocks = Blocks(kFullBlockValues);
-            }
-            std::fill_n(blocks.in.values, blocks.size, std::int16_t{0});
-        }
-        while (i < info.sampleNumber) {
-            const auto m = static_cast<std::size_t>(
-                std::min<std::uint64_t>(blocks.size, info.sampleNumber - i));
-            processBlock(state, blocks.in.values, blocks.out.values, m);
-            swapToNative(blocks.out.values, m);
-            if (!output.write(blocks.out.values, m, err)) {
-                return LoopStatus::writeFailed;
-            }
-            i += m;
-        }
+    // A stereo stream has ended with its last frame; any other is padded.
+    if (!stereo && !padWithSilence(state, blocks, output, stream.missing(), err)) {
+        return LoopStatus::writeFailed;
     }
     return LoopStatus::ok;
 }
